The recording test is meant to show that each avatar still holds its own joint stiffness while the list is being cleared, but it would also pass if both avatars shared one value. Make it fail then, and let it tell values lost in the clearing from values never stored.

The test sets a joint stiffness of 0.42 on the second actor alone, closes the recording, and compares only `reader.stiffness[1]` with 0.42. The comment claims that this shows the value belongs to that avatar. It does not, because the value at index 0 is collected but never compared. The size assertion only says that two values arrived, not that they differ or come from the right avatars.

Suppose the actor argument were ignored and the stiffness were kept once for all avatars. The reader would then collect 0.42 and 0.42, and the present check passes. If I set 0.24 on the first actor and 0.42 on the second, the same fault gives 0.42 and 0.42 again, and the comparison at index 0 fails. Swapped avatars give 0.42 and 0.24, so both comparisons fail. Correct behaviour gives 0.24 and 0.42 and passes.

I could instead only require that the first value is not 0.42. That would rest on whatever default the first avatar has, and it would accept any wrong number. Setting a known value on both actors makes both expectations exact. `setJointStiffness` takes a double while the reader's values are compared as floats, so I keep the two inputs in one array and cast them for the comparison. The existing size assertion stays in front of the indexing, so a missing value cannot cause a read past the end.

A mismatch found only after `closeFile` is also ambiguous: either the value was never stored for that avatar, or it was lost before the observers were told. I therefore read both values back through `stiffnessPercent` before `reader` is registered. If that read-back matches and the later comparison fails, the close is to blame. The read-back must not go through `reader`, because its vector has to hold exactly two entries afterwards. Each failure message should carry the actor's index, since the checks run in loops.

@@ -99,9 +99,17 @@
             }
         }
     } reader;
-    // Set on the second actor alone, so finding 0.42 at index 1 shows that the value belongs to
-    // that avatar and is still readable during the clearing.
-    ActorSolver::instance().setJointStiffness(0.42, list.actorAt(1));
+    // A different value on each actor: one value shared by both avatars, or values read from the
+    // wrong avatar, cannot match both expectations.
+    const double jointStiffness[2] = {0.24, 0.42};
+    for (int i = 0; i < 2; ++i) ActorSolver::instance().setJointStiffness(jointStiffness[i], list.actorAt(i));
+    // Read back before the close, so that a mismatch found only during the clearing means the
+    // value was lost by then, not that it was never stored.
+    for (int i = 0; i < 2; ++i) {
+        float joint = 0, step = 0, constraint = 0;
+        ActorSolver::instance().stiffnessPercent(&joint, &step, &constraint, list.actorAt(i));
+        EXPECT_FLOAT_EQ(joint, static_cast<float>(jointStiffness[i])) << i;
+    }
     list.addDelegate(&reader);
     // Forgets the notices from loading and playing, so the single "clearing" expected below
     // belongs to this close.
@@ -111,7 +119,9 @@
     // while closeFile was running.
     list.removeDelegate(&reader);
     ASSERT_EQ(reader.stiffness.size(), 2u);
-    EXPECT_FLOAT_EQ(reader.stiffness[1], 0.42f);
+    // Each avatar still held its own value when the observers were told.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(reader.stiffness[i], static_cast<float>(jointStiffness[i])) << i;
     // The list may become empty only after events are pumped. The result is ignored because the
     // next line reports a failure with the actual count.
     solvertest::pumpUntil([&] { return list.actorCount() == 0; }, 10000);
